The UI tests for the analysis results are awkward to maintain. The nine result labels stand in one list, and their expected texts for the matched load stand in another list far below. Only position connects the two, and a comment asks the reader to keep them in step. The boxes and values typed for that load are paired in the same way. Please state each label with its expected text, and each box with its input, so that reordering cannot break a correct test. The faulty-input test should also check all nine results before the refused click, not just the first.

The nine labels that the analysis fills are named in `kAnalysisLabels`, a bare list of strings. The texts they must show for the matched load are written out in `typed_matched_load_shows_the_nine_results`, as a second bare list. Nothing but position ties a label to its text. The comment on `kAnalysisLabels` admits this, since it spells out the order and says that a change here must be matched there. A rule that lives only in a comment is easy to miss, and the other half of the rule is in a different part of the file.

The order is also not an obvious one. It runs Zi, Zout, P, and then V2 before V1, so the labels read `Label61`, `Label65`, `Label63`, `Label67` at the end. Someone tidying the list into numerical order, or putting V1 first, would be making a reasonable-looking change. Suppose `Label63` and `Label67` are moved ahead of `Label61` and the texts stay as they are. The sixth caption read is then "47.49E-02", while the sixth expected text is still "31.49E-02". The test fails although the window shows exactly what it should.

The fix is to make the pair the unit of the table. A small struct, `AnalysisResult`, holds a label's name and its text for the matched load, and `kAnalysisResults` lists nine of them. In the same example, moving the row of `Label63` carries "47.49E-02" along with it. The captions read and the texts expected then change order together, and the comparison still holds. The comment about matching two places by hand can go, because there is no second place left for the order.

I also want each row to say which quantity it is. With the two bare lists, a reader has to count along both of them and consult the comment to learn that "13.59E+01" is the real part of Zout. A short trailing comment on each row gives that directly. The remarks on the number format, and the cross-check of P against V2 over 50 ohm, explain the texts themselves, so they belong above the table where the texts now stand.

The tests still need lists to compare. `captions` currently takes the list of names as a parameter, yet its calls in these tests all pass `kAnalysisLabels`. It can drop the parameter and walk the table itself. A free function beside the table, `matchedLoadTexts`, walks the same table and collects the expected texts. Both go through the rows in the same order, so the two lists agree by position by construction. The function reads nothing from the window, so the expected side remains fixed text and never turns into an echo of what the program shows.

I considered a helper that loops over the table and compares label by label. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning plain lists keeps every `QCOMPARE` in the body of the test, where it ends the test as it does today. A failing list comparison still reports the position of the first difference, and that position now leads straight to one row of the table.

A map from label to text would also pair them, but it would sort the labels by name as strings and lose the grouping by quantity. A plain `QList` of a struct keeps the order in which a person wants to read the results. It is also close to how the tests already collect their texts, so it brings in no new container type.

The faulty-input test has a related weakness. It stores the captions after the first click in `before`, checks only `before.first()` against "45.13E+00", and later compares the captions with `before`. If the first click filled `Label11` correctly but left `Label12` blank, the first check would pass. The last comparison would then find the same blank on both sides and pass as well. With the expected texts available as a list, the test can compare all nine after the first click, and a blank `Label12` fails there at once against "-29.99E-01". The comparison after the refused click can use the same list, which makes the variable unnecessary.

That stricter check asks nothing new of the program. Both tests call `typeMatchedLoad()` and then click `Command1`, and the existing test of the nine results already requires these very texts after those steps. The last comparison loses nothing either. Once the captions are known to equal the expected texts before the refused click, comparing with those texts afterwards is the same demand as comparing with the saved captions.

`typeMatchedLoad` repeats the pattern on the input side. It has a list of four boxes and a list of four texts, joined by the index `k`. As pairs, `Text9` stands next to "50" and `Text10` next to "0", and the loop needs no index. The boxes, the values and the order of typing stay the same, so the window receives the same keys. A local array of `std::pair` is enough here, because no other function needs these values.

One literal should stay. The tests of the refused start-up input and of Enter and Escape compare the captions with `QStringList(9, QString())`. I could take the count from the table, but then a row dropped by accident would shrink both sides and no test would notice. With the fixed nine, a table of eight rows gives eight captions against nine blanks, and both tests fail. Only the call to `captions` has to change in those two places.

The tooltip check on `Label11`, which looks for a text starting with "45.13", also stays as it is. It concerns the full value behind the caption, which is a different text from the one in the table, and deriving the prefix from the caption would obscure what is being asked. No new test is needed, since the existing ones already exercise the table both filled and blank. What they must go on pinning down is the nine texts after a good click, the same nine after a refused one, and nine blanks when nothing has been computed.

@@ -186,10 +186,38 @@
     return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15};
 }
 
-// The order is that of the expected texts in the tests: Zi, Zout, P, then V2 before V1, each with
-// its real part first. A change here must be matched there.
-const QStringList kAnalysisLabels = {"Label11", "Label12", "Label19", "Label27", "Label35",
-                                     "Label61", "Label65", "Label63", "Label67"};
+// A label that Command1 fills, and the text it must show for the input of typeMatchedLoad() with
+// all other boxes as they start.
+struct AnalysisResult
+{
+    QString label;
+    QString matchedLoadText;
+};
+
+// Each label stands beside its own text, so the rows can change places without harm to a test.
+// The texts have four digits with two before the point, and an exponent to match: "-29.99E-01" is
+// -2.999 and "-16.55E-03" is -0.01655. P agrees with V2 over the 50 ohm load:
+// (0.3149² + 2.994²) / 50 is about 0.181, shown as "18.12E-02".
+const QList<AnalysisResult> kAnalysisResults = {
+    {"Label11", "45.13E+00"},  // Re(Zi)
+    {"Label12", "-29.99E-01"}, // Im(Zi)
+    {"Label19", "13.59E+01"},  // Re(Zout)
+    {"Label27", "-75.40E+00"}, // Im(Zout)
+    {"Label35", "18.12E-02"},  // P
+    {"Label61", "31.49E-02"},  // Re(V2)
+    {"Label65", "29.94E-01"},  // Im(V2)
+    {"Label63", "47.49E-02"},  // Re(V1)
+    {"Label67", "-16.55E-03"}, // Im(V1)
+};
+
+// The expected texts alone, in the order of the table.
+QStringList matchedLoadTexts()
+{
+    QStringList texts;
+    for (const AnalysisResult& result : kAnalysisResults)
+        texts << result.matchedLoadText;
+    return texts;
+}
 
 } // namespace
 
@@ -238,7 +266,7 @@
             qWarning("no control %s", qPrintable(name));
         return widget;
     }
-    QStringList captions(const QStringList& labels) const;
+    QStringList captions() const;
     void typeMatchedLoad();
 
     std::unique_ptr<Form1> m_window;
@@ -260,23 +288,28 @@
     m_window.reset();
 }
 
-QStringList Form1Test::captions(const QStringList& labels) const
-{
-    // The texts come out in the order of the names, so they can be compared with a plain list.
-    QStringList result;
-    for (const QString& name : labels)
-        result << find<QLabel>(name)->text();
-    return result;
+QStringList Form1Test::captions() const
+{
+    // What the analysis labels show now, in the order of the table, so that it can be compared
+    // with matchedLoadTexts().
+    QStringList texts;
+    for (const AnalysisResult& result : kAnalysisResults)
+        texts << find<QLabel>(result.label)->text();
+    return texts;
 }
 
 void Form1Test::typeMatchedLoad()
 {
     // The four boxes start empty, and keyClicks() adds to what a box holds: a second call on the
     // same window would make "5050". The values are Ze = 50 + j0 and ZL = 50 + j0.
-    const QStringList boxes = {"Text9", "Text10", "Text11", "Text12"};
-    const QStringList texts = {"50", "0", "50", "0"};
-    for (int k = 0; k < boxes.size(); ++k)
-        QTest::keyClicks(find<QLineEdit>(boxes[k]), texts[k]);
+    const std::pair<const char*, const char*> inputs[] = {
+        {"Text9", "50"},  // Re(Ze)
+        {"Text10", "0"},  // Im(Ze)
+        {"Text11", "50"}, // Re(ZL)
+        {"Text12", "0"},  // Im(ZL)
+    };
+    for (const auto& [box, text] : inputs)
+        QTest::keyClicks(find<QLineEdit>(box), text);
 }
 
 void Form1Test::window_has_a_fixed_client_area_and_its_caption()
@@ -622,7 +655,7 @@
     QCOMPARE(box.buttons.size(), 1);
     QVERIFY(!box.hasIcon);
     // A refused input must leave all nine results blank.
-    QCOMPARE(captions(kAnalysisLabels), QStringList(9, QString()));
+    QCOMPARE(captions(), QStringList(9, QString()));
 }
 
 void Form1Test::typed_matched_load_shows_the_nine_results()
@@ -631,12 +664,7 @@
     typeMatchedLoad();
     QTest::mouseClick(find("Command1"), Qt::LeftButton);
     QCOMPARE(watcher.texts(), QStringList{});
-    // Four digits with two before the point, and an exponent to match: "-29.99E-01" is -2.999 and
-    // "-16.55E-03" is -0.01655. P agrees with V2 over the 50 ohm load: (0.3149² + 2.994²) / 50 is
-    // about 0.181, shown as "18.12E-02".
-    QCOMPARE(captions(kAnalysisLabels),
-             (QStringList{"45.13E+00", "-29.99E-01", "13.59E+01", "-75.40E+00", "18.12E-02",
-                          "31.49E-02", "29.94E-01", "47.49E-02", "-16.55E-03"}));
+    QCOMPARE(captions(), matchedLoadTexts());
     // The full value stays at hand in the tooltip.
     QVERIFY2(find("Label11")->toolTip().startsWith("45.13"),
              qPrintable(find("Label11")->toolTip()));
@@ -647,10 +675,8 @@
     ModalBoxWatcher watcher;
     typeMatchedLoad();
     QTest::mouseClick(find("Command1"), Qt::LeftButton);
-    const QStringList before = captions(kAnalysisLabels);
-    // Shows that the first click did compute. Otherwise the last comparison could pass with nine
-    // blanks on both sides.
-    QCOMPARE(before.first(), QStringLiteral("45.13E+00"));
+    // Shows that the first click did compute all nine results, which the refused one must keep.
+    QCOMPARE(captions(), matchedLoadTexts());
 
     auto* generator = find<QLineEdit>("Text13");
     generator->selectAll();
@@ -659,7 +685,7 @@
     // The list covers both clicks, so it also shows that the first one raised no message.
     QCOMPARE(watcher.texts(),
              QStringList{"Hai dimenticato di scrivere la tensione del generatore E in Veff"});
-    QCOMPARE(captions(kAnalysisLabels), before);
+    QCOMPARE(captions(), matchedLoadTexts());
 }
 
 void Form1Test::enter_and_escape_press_no_button()
@@ -677,7 +703,7 @@
         QTest::keyClick(widget, Qt::Key_Escape);
     }
     QCOMPARE(watcher.texts(), QStringList{});
-    QCOMPARE(captions(kAnalysisLabels), QStringList(9, QString()));
+    QCOMPARE(captions(), QStringList(9, QString()));
 }
 
 void Form1Test::search_click_leaves_no_wait_cursor_behind()
